The engine-run tests for accepted Whisper model files stop at the warm-up, so a file that loads and warms up but then fails on a real recording still passes. Extend these runs so that every model also has to get through short dictations without an error, both with the language given and with the engine detecting it. When a run fails, the message should say whether the load, the warm-up or which dictation failed. When the file check refuses a header value, the failure should show the check's reason. Keep the added decoding short and stay on one thread.

The claim at the top of TestWhisperModelRun is that whatever the model file's check lets through, the engine runs. What `run` actually does is narrower: it loads the file with one thread, calls `warmUp`, and returns an empty string if both succeed. The warm-up is one short inference meant to touch cold memory, and it is not what a user asks of the model. A file that survives it and then fails in `transcribeNow` passes every row today, although it is exactly the file this test should catch.

The dictation path probably does more than the warm-up. `transcribeNow` takes samples and a `DecodingOptions`, and when `language` is unset the recogniser has to detect the language before it can decode. Detection is probably a separate pass through the engine. Decoding several tokens in a row also reuses state from earlier tokens, which a minimal inference may hardly touch. The head counts and weight types matter to all of that computation, so it makes sense to exercise it for the same accepted files.

The natural place is the end of `run`, because both test functions already go through it. A separate slot for dictation would have to load each generated model a second time and repeat the same tables. Extending `run` means that every existing row gains the check with no new data and no new value of `QUILLMAR_MODELRUN_TABLE`. That last point matters, because a new table name would probably need a matching entry in the build, and this change should stay within the test.

I want two dictations per model: one with the language set to "en" and one with `language` left empty. They fit in a small list of name and optional language, which `dictate` walks in order. The name doubles as the prefix of the failure message, so a third kind of dictation would be one more entry. The language type is `std::optional<QString>`, the same as the field in `DecodingOptions`, so the value is passed straight through.

For the recording I prefer a generated tone to an audio file. One second at 16 kHz is 16000 samples, which is the mono format that `transcribeNow` expects. A 220 Hz sine at amplitude 0.3 starts at 0 and stays within plus and minus 0.3, so nothing clips. Silence would be simpler still, but a recogniser might reasonably treat silence specially, and then the dictation would say little about the engine. The tone needs only `qSin` and `M_PI` from `QtMath`.

The options should otherwise be the defaults, because `DecodingOptions` documents them as the values the dictation uses. The exception is `sampleLength`, whose default is 224. The generated models have random weights, so they have no particular reason to end a text early, and decoding up to the limit for each row would cost time without showing anything new. Sixteen tokens are enough to go well past the first decoding step. I leave the temperature settings alone, so any fallback the recogniser performs still happens as it does in the app.

What to assert needs care. With random weights the text is meaningless, and an empty result may be perfectly legitimate, so I do not test the text, the number of segments or the detected language. The contract of `RecognitionOutcome` is that `error` is set when the transcription failed, and that is the condition to check. I rely on a short tone being valid input for a generated model. That is very likely, because these models are written so that tests can assert the exact text they produce.

Take a q5_0 model that loads and warms up but whose language detection the engine refuses. Under the present lines `run` reaches `return {}`, the string is empty, and `QVERIFY2` passes. Under the new lines the dictation in "en" runs first, then the second one sets `outcome.error`, and `run` returns "dictation, language detected: " followed by the engine's message, so the row fails and names the step. For a healthy model both dictations leave `error` unset and `run` still returns an empty string.

The load step has a smaller weakness of the same kind. When `load` returns null, `run` returns `error` as it stands. If that string were ever empty, the caller would read the failure as success, because an empty string is how `run` reports that all went well. `load` is declared to set the error, so this should not happen, but a "load: " prefix makes a null recogniser a failure in any case. It also matches the "warm-up: " prefix on the next line, so each step is named in the same way.

In `headerValuesTheCheckAcceptsRun`, the check's verdict goes into a plain `QVERIFY` on `isEmpty()`. If a row such as weight type 3007 were refused, the output would show only the expression and not the reason, although `WhisperModelFile::check` returns that reason as a string. Holding the string in a local and passing it to `QVERIFY2` keeps the condition identical and makes the failure readable. It also keeps a refusal by the check clearly apart from a failure of the engine.

The single thread stays, because the argument in the comment above `run` applies to the dictations as much as to the warm-up: whether the engine refuses or aborts does not depend on the thread count. Each row does now run more inferences, so these tests take longer, which the one-second recording and the sixteen-token limit keep in bounds. The comments that describe the run as a load and one short inference become false, so they have to mention the dictations. Nothing outside the test needs to change.

@@ -1,8 +1,12 @@
+#include <optional>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include "GeneratedModelBytes.h"
+#include "platform/DecodingOptions.h"
 #include "platform/WhisperModelFile.h"
 #include "platform/WhisperRecognizer.h"
 
@@ -18,12 +22,58 @@
     return qstrcmp(QUILLMAR_MODELRUN_TABLE, table) == 0;
 }
 
+constexpr int kSampleRate = 16000;
+// Random weights have no reason to end a text early; a few tokens show that decoding runs.
+constexpr int kDecodedTokens = 16;
+
+// One second of a steady 220 Hz tone: sound enough for the engine to compute on.
+QList<float> recording()
+{
+    QList<float> samples(kSampleRate);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.3 * qSin(2 * M_PI * 220 * double(i) / kSampleRate));
+    return samples;
+}
+
+// What a warm model is asked for: the language is given, or the recogniser detects it.
+struct Dictation
+{
+    const char* name;
+    std::optional<QString> language;
+};
+
+QList<Dictation> dictations()
+{
+    return {
+        { "dictation, language given", QStringLiteral("en") },
+        { "dictation, language detected", std::nullopt },
+    };
+}
+
+// Transcribes the recording once per dictation, with the app's decoding except for its length.
+// Returns the first failure, empty when all ran. The text is not looked at: random weights
+// may make anything of a tone, or nothing.
+QString dictate(platform::WhisperRecognizer& recognizer)
+{
+    const QList<float> samples = recording();
+    const QList<Dictation> all = dictations();
+    for (const Dictation& dictation : all) {
+        platform::DecodingOptions options;
+        options.language = dictation.language;
+        options.sampleLength = kDecodedTokens;
+        const platform::RecognitionOutcome outcome = recognizer.transcribeNow(samples, options);
+        if (outcome.error) return QString::fromLatin1(dictation.name) + ": " + *outcome.error;
+    }
+    return {};
+}
+
 } // namespace
 
 using namespace modelbytes;
 
-// What the model file's check lets through, the engine runs: each accepted file is loaded and
-// given the app's warm-up. A table of engine runs, apart from the check's own table.
+// What the model file's check lets through, the engine runs: each accepted file is loaded,
+// given the app's warm-up and then short dictations. A table of engine runs, apart from the
+// check's own table.
 class TestWhisperModelRun : public QObject
 {
     Q_OBJECT
@@ -37,7 +87,8 @@
         return writeFile(path, bytes) ? path : QString();
     }
 
-    // Loads and runs one short inference, as the app's warm-up does. On one thread: what the
+    // Loads, warms up and dictates, as the app does. Returns the step that failed and why,
+    // empty when all went well. On one thread: what the
     // engine refuses or aborts on does not depend on the thread count, and a team of threads
     // on a busy machine waits at every barrier for its slowest member.
     QString run(const QByteArray& bytes)
@@ -47,9 +98,9 @@
         platform::WhisperRecognizer::LoadOptions oneThread;
         oneThread.threads = 1;
         const auto recognizer = platform::WhisperRecognizer::load(path, oneThread, &error);
-        if (!recognizer) return error;
+        if (!recognizer) return QStringLiteral("load: ") + error;
         if (!recognizer->warmUp(nullptr, &error)) return QStringLiteral("warm-up: ") + error;
-        return {};
+        return dictate(*recognizer);
     }
 
 private slots:
@@ -81,7 +132,7 @@
 
     // The header values the check accepts without a tensor to compare them with: every head
     // count that divides the width, and the quantization version in the weight type's
-    // thousands. The engine runs each of them.
+    // thousands. The engine warms up and dictates with each of them.
     void headerValuesTheCheckAcceptsRun_data()
     {
         QTest::addColumn<qint64>("at");
@@ -100,7 +151,8 @@
         QFETCH(qint32, value);
         QByteArray bytes = m_model;
         setI32(bytes, at, value);
-        QVERIFY(platform::WhisperModelFile::check(bytesFile(bytes)).isEmpty());
+        const QString refused = platform::WhisperModelFile::check(bytesFile(bytes));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QString error = run(bytes);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
